Setting `version` to 2 in a `Psd` only changes the number in the header. `Build` still lays out the rest of the file as version 1, so the bytes are not a valid large document, and any test built on them checks the wrong thing. For version 2, `Build` should write the layer section length in 64 bits and each PackBits row count in 32 bits, whether these values are derived from the content or forced. The colour mode and resource lengths stay at 32 bits. Output for any other version must stay byte for byte what it is today.

`Build` copies `p.version` into the header and never looks at it again. After that, the colour mode, resource and layer sections go through `Section`, which always writes a 32-bit length with `U32BE`, and the row counts always go through `U16BE`. That layout is right for version 1. The large document variant of the format, which carries version 2, differs in two of these places: the length of the layer section takes eight bytes, and each PackBits row count takes four.

So a `Psd` with `version` set to 2 gives a file that claims one layout and follows another. This matters most for a test that expects such a file to be refused. If the file is also malformed in its body, a refusal does not show that the version was the reason. If a reader is ever meant to accept version 2, a test could not be built with this code at all without assembling the bytes by hand.

A small image shows the problem. Take three channels of two rows with two samples each, PackBits-coded, so that each of the six rows is one header byte plus two samples, 3 bytes in all. With no layers and version 2, `Build` today writes the layer length as 00 00 00 00, then the compression field 00 01, then six counts of 00 03. A reader following the large layout takes eight bytes for the layer length, namely 00 00 00 00 00 01 00 03, and arrives at 65539 bytes of layer data that do not exist.

With the change, the same description gives eight zero bytes for the layer length, then 00 01, then six counts of 00 00 00 03. The file grows by 16 bytes: 4 for the length and 2 for each of the six counts. With version 1 the same image keeps its four-byte length and its two-byte counts, because the widths chosen for it are the ones written now.

The version itself is the natural switch. `Psd` already has the field, and it is what a reader of the format uses to choose between the layouts. A separate option would need a new member in the header, and it would allow a large layout under a version 1 header, which no one needs so far. I compare against exactly 2, so a nonsense version such as 0 or 3 keeps the present layout, and tests that use one to provoke a refusal get the same bytes as before.

I put the two widths into one small struct chosen by version, so that `Build` asks the question once. The alternative is to test the version at the layer section and again at both count loops, with a pair of writer calls in each place. That repeats the decision three times, and a later change could easily miss one of them. With the widths held in one value, the code in `Build` has one path for both layouts.

The byte writer offers 16-bit and 32-bit big-endian calls but no 64-bit one, and I do not want to extend it for a single fixture format. A local helper that writes the low `width` bytes of a `uint64_t`, highest byte first, covers 2, 4 and 8 bytes with one loop over `U8`. For widths 2 and 4 it gives the same bytes as `U16BE` and `U32BE`, including the truncation of values that do not fit, and this keeps version 1 output identical.

`Section` then takes the width of its length as a parameter. The colour mode and resource calls pass 4, because those two lengths do not widen in version 2, and the layer call passes the width that belongs to the version. I prefer an explicit argument to a default here: with three calls in a row, the reader can see at each one how wide the length is, and the layer section stands out as the one that varies.

Forced lengths need some care, since writing wrong lengths is a purpose of this builder. `layerLength` is an `int64_t`, but today it is cut to 32 bits, so a value of 0x100000000 is written as four zero bytes. In version 2 it comes out as 00 00 00 01 00 00 00 00, which allows a test of a length beyond the 32-bit range. A negative value still means the real size of the content, and the content is still appended whole. In version 1 the cut to 32 bits remains.

Row counts have the same two sources, the sizes of `rows` and the explicit `counts`, and both must use the wider field, or a forced table would have the wrong length. The entries of `counts` are `uint16_t`, so a forced count in version 2 has two leading zero bytes and cannot exceed 65535. A derived count has no such limit: a row of 70000 bytes is written today as 4464, while version 2 writes 00 01 11 70, which is the true size.

The only callers that notice are those that already set `version` to 2. They get four more bytes before the compression field and, with compression 1, two more bytes per count. A test that expects a refusal should still see one, since the version sits in the header ahead of everything that moves, but whether any existing test depends on the total size for version 2 still has to be checked. The opening comment says that every section has a 32-bit length, and the comment on the count table says that counts are 16-bit, so both need to be corrected.

A test should pin the bytes directly and not only through a reader. For version 2, it should check the eight-byte layer length with empty and non-empty `layers`, a forced `layerLength` above 32 bits, and the four-byte counts both derived and forced. It should also check that the colour mode and resource lengths still take four bytes. For version 1, comparing the small image with a fixed byte string would guard the promise that nothing moves. With compression 0 there is no count table in either version, so only the layer length should differ there, apart from the version field itself.

@@ -1,8 +1,10 @@
 /*
  * Assembles Photoshop file bytes from a Psd description, including lengths and counts that
  * disagree with the content they describe. Build writes the 26-byte header, then the colour mode,
- * resource and layer sections each behind a 32-bit length, then the compression field, the
- * PackBits row counts when compression is 1, and last the row bytes. Any section length can be
+ * resource and layer sections each behind its length, then the compression field, the
+ * PackBits row counts when compression is 1, and last the row bytes. Section lengths take 32 bits
+ * and row counts 16, except in version 2, the large document layout, where the layer section
+ * has a 64-bit length and the row counts take 32 bits. Any section length can be
  * forced through the Psd's length fields, and rawResources replaces the blocks built from
  * resources. Packed and Rows produce row bytes; ResolutionInfo, PascalStrings and DisplayInfos
  * produce payloads for Resource data.
@@ -16,21 +18,45 @@
 
 using kex::testing::ByteWriter;
 
-// A negative length writes the content's real size; any other length is written as given, while
-// the content is always appended whole.
-void Section(ByteWriter& w, int64_t length, const Bytes& content) {
-    w.U32BE(static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(content.size()) : length));
+// The header version of the large document layout.
+constexpr uint16_t kLargeDocument = 2;
+
+// Sizes in bytes of the fields that are wider in a large document.
+struct FieldWidths {
+    int layerLength;
+    int rowCount;
+};
+
+// Any version but the large one, valid or not, gets the widths of version 1.
+FieldWidths WidthsFor(uint16_t version) {
+    if (version == kLargeDocument) return {8, 4};
+    return {4, 2};
+}
+
+// The low `width` bytes of `v`, highest first; what does not fit is cut off.
+void UIntBE(ByteWriter& w, int width, uint64_t v) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        w.U8(static_cast<uint8_t>(v >> shift));
+}
+
+// The length goes into a field of `width` bytes. A negative length writes the content's real
+// size; any other length is written as given, as far as it fits the field, while the content is
+// always appended whole.
+void Section(ByteWriter& w, int width, int64_t length, const Bytes& content) {
+    const int64_t written = length < 0 ? static_cast<int64_t>(content.size()) : length;
+    UIntBE(w, width, static_cast<uint64_t>(written));
     w.Append(content);
 }
 
 }  // namespace
 
 Bytes Build(const Psd& p) {
+    const FieldWidths widths = WidthsFor(p.version);
     ByteWriter w;
     w.Text(p.signature, p.signature.size());
     w.U16BE(p.version).Zeros(6).U16BE(p.channels).U32BE(p.height).U32BE(p.width);
     w.U16BE(p.depth).U16BE(p.mode);
-    Section(w, p.colorModeLength, p.colorModeData);
+    Section(w, 4, p.colorModeLength, p.colorModeData);
 
     ByteWriter resources;
     for (const Resource& r : p.resources) {
@@ -42,16 +68,18 @@
         resources.U32BE(static_cast<uint32_t>(r.data.size())).Append(r.data);
         if (r.data.size() % 2) resources.U8(0);
     }
-    Section(w, p.resourceLength, p.rawResources.empty() ? resources.bytes : p.rawResources);
-    Section(w, p.layerLength, p.layers);
+    Section(w, 4, p.resourceLength, p.rawResources.empty() ? resources.bytes : p.rawResources);
+    // Of the three section lengths, only this one depends on the version.
+    Section(w, widths.layerLength, p.layerLength, p.layers);
 
     w.U16BE(p.compression);
-    // Only compression 1 gets a count table: one 16-bit count per row in rows order, unless counts
-    // is non-empty and is written in its place.
+    // Only compression 1 gets a count table: one count per row in rows order, unless counts is
+    // non-empty and is written in its place. Either way a count takes 16 bits, or 32 in a large
+    // document.
     if (p.compression == 1) {
         if (p.counts.empty())
-            for (const Bytes& row : p.rows) w.U16BE(static_cast<uint32_t>(row.size()));
-        for (uint16_t count : p.counts) w.U16BE(count);
+            for (const Bytes& row : p.rows) UIntBE(w, widths.rowCount, row.size());
+        for (uint16_t count : p.counts) UIntBE(w, widths.rowCount, count);
     }
     for (const Bytes& row : p.rows) w.Append(row);
     return w.bytes;
